The check that a hidden page lets the engine's compositor rest can pass without measuring anything. When no compositor thread is found, the wake count falls back to a stand-in number that is then subtracted like a real count. A vanished thread therefore looks perfectly at rest, and one that has just appeared looks very busy. Wakes should be counted only between readings of one and the same living thread, over at least half a second, and a missing thread should never satisfy a check. Please cover the counting itself with fixed readings, so that it does not depend on the engine's timing.

The hidden page check rests on one number: how often the compositor thread wakes within half a second. compositorWakesSoFar reads it from /proc/self/task and returns -1 when there is no such thread or no /proc. compositorWakes then stores that value in seen beside the real counts and hands rate the difference between the newest and the oldest entry. Nothing between the two tells a -1 from a measurement, so the stand-in takes part in the arithmetic.

The worst case is the check that matters most. After the page is hidden, the expectation is n <= 8. If the thread is missing for the whole span, every reading is -1, the difference is 0, and the check passes. If the oldest reading is 900 and the newest is -1, the difference is -901, which also satisfies n <= 8. In both cases the test reports that the compositor rests, although there was no compositor left to observe.

The opposite error exists too. Suppose the reading at 0 ms finds no thread and the one at 600 ms finds a thread that has woken 900 times since it started. The present lines keep both entries, see a span of 600 ms, and give rate 901. Any check that asks for a minimum of wakes would accept that at once, although the 900 wakes may have happened long before the span began. The comment says a frame clock gives about thirty wakes in half a second, so 901 is plainly not a rate.

There is a related gap when the thread is replaced. The kernel's count belongs to a single thread, so a new thread with the same name starts near zero. Subtracting the old thread's 900 from the new one's 1 gives -899, which again looks like rest. Treating only the missing reading as special would leave this open, so a reading has to say which thread it comes from. The directory name under /proc/self/task is already at hand in the loop and serves as that identity.

I therefore let compositorWakesSoFar return an optional Wakes, holding the thread's id and its count, with std::nullopt where it returned -1. The type makes the absence explicit, and a caller can no longer subtract it by accident. I considered keeping -1 and testing for it in compositorWakes, but that leaves a number that only looks like a count, and it does nothing for a replaced thread.

The window of readings becomes a small class, WakeWindow. Its add takes the time and the reading, and it gives a count only once the readings it holds span at least 500 ms. A missing reading clears the window and yields nothing, and a reading from another thread clears the window before it is stored as the new start. The trimming rule stays as it is: the front entry goes while the entry after it is still at least 500 ms old. For uninterrupted readings of one thread, the differences are therefore the same as today.

With the earlier inputs, the missing reading at 0 ms now stores nothing, and the 900 at 600 ms only opens the window, so add returns no count. If the same thread reads 905 at 1000 ms, the span is 400 ms and there is still no count. At 1100 ms a reading of 912 completes the half second, and add returns 12, which is what the thread did in that time. When the thread is missing throughout, add never returns a value, compositorWakes runs to its bound and returns false, and the hidden page expectation fails as it should.

A gap is not made fatal. If one reading is missed and the thread is found again, the half second simply starts over, and the check can still succeed within its bound. That costs at most a little more waiting, whereas failing at the first gap would make the test depend on a single unlucky read of /proc. The compositor thread probably lives as long as the engine does in this process, so the stricter rule should not get in the way of a healthy run.

Pulling the window out of the waiting lambda also makes it testable without Chromium. A test with fixed times and readings can pin each case: no thread yet, a thread just found, a span that is too short, a full half second, a thread that disappears and comes back, and a different thread taking its place. After the gap, readings of 912 at 1300 ms and 915 at 1800 ms must give 3, not a difference from before the gap. A new thread with 1 wake at 1900 ms and 4 at 2400 ms must likewise give 3.

The limit of 8 wakes and the 10000 ms bound stay, so nothing about the hidden page itself is judged more leniently. Its failure text does need to change, because the expectation can now fail for a second reason: the compositor is gone. Since std::optional becomes part of these helpers' signatures, I also include its header directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
 
 using tk::QtWebBrowser;
 using Access = tk::QtWebBrowserTestAccess;
@@ -326,9 +327,15 @@
     EXPECT_EQ(r.story(), loadOf(pageUrl("b.html")));
 }
 
-// How often the engine's compositor thread in this process has gone to
-// sleep and been woken so far; -1 without one (or without /proc).
-long compositorWakesSoFar()
+// How often a thread has gone to sleep and been woken so far.
+struct Wakes {
+    QString thread; // its id
+    long count;
+};
+
+// Those of the engine's compositor thread in this process; none without one
+// (or without /proc).
+std::optional<Wakes> compositorWakesSoFar()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -338,28 +345,67 @@
             continue;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                return line.mid(24).trimmed().toLong();
-    }
-    return -1;
-}
+                return Wakes{task, line.mid(24).trimmed().toLong()};
+    }
+    return std::nullopt;
+}
+
+// The readings of the last half second, all of one thread: a missing one, or
+// one of another thread, starts the half second over.
+class WakeWindow {
+public:
+    // Takes the reading made at ms; gives the wakes once half a second is covered.
+    std::optional<long> add(qint64 ms, const std::optional<Wakes> &now)
+    {
+        if (!now || (!m_seen.empty() && m_seen.back().second.thread != now->thread))
+            m_seen.clear();
+        if (!now)
+            return std::nullopt;
+        m_seen.emplace_back(ms, *now);
+        while (m_seen.size() > 1 && ms - m_seen[1].first >= 500)
+            m_seen.pop_front();
+        if (ms - m_seen.front().first < 500)
+            return std::nullopt;
+        return now->count - m_seen.front().second.count;
+    }
+
+private:
+    std::deque<std::pair<qint64, Wakes>> m_seen; // (ms, reading)
+};
 
 // Whether, before the bound, some half second sees the compositor thread wake
 // a number of times that satisfies `rate` (a frame clock wakes it thirty
 // times in that span).
 template <class Rate> bool compositorWakes(Rate rate, int boundMs)
 {
-    std::deque<std::pair<qint64, long>> seen; // (ms, wakes) of the last half second
+    WakeWindow window;
     QElapsedTimer clock;
     clock.start();
     return waitFor(
         [&] {
-            seen.emplace_back(clock.elapsed(), compositorWakesSoFar());
-            while (seen.size() > 1 && seen.back().first - seen[1].first >= 500)
-                seen.pop_front();
-            return seen.back().first - seen.front().first >= 500 &&
-                   rate(seen.back().second - seen.front().second);
+            const std::optional<long> wakes = window.add(clock.elapsed(), compositorWakesSoFar());
+            return wakes && rate(*wakes);
         },
         boundMs);
+}
+
+TEST(HiddenPage, WakesAreCountedBetweenReadingsOfOneLivingThread)
+{
+    // When, what was read then, the wakes told.
+    const std::tuple<qint64, std::optional<Wakes>, std::optional<long>> rows[] = {
+        {0, {}, {}},                 // no thread yet
+        {600, Wakes{"7", 900}, {}},  // just found: its earlier wakes do not count
+        {1000, Wakes{"7", 905}, {}}, // not half a second yet
+        {1100, Wakes{"7", 912}, 12},
+        {1200, {}, {}}, // gone is not at rest
+        {1300, Wakes{"7", 912}, {}},
+        {1800, Wakes{"7", 915}, 3},
+        {1900, Wakes{"8", 1}, {}}, // another thread counts from its own start
+        {2400, Wakes{"8", 4}, 3},
+    };
+    WakeWindow window;
+    for (const auto &[ms, reading, wakes] : rows)
+        EXPECT_EQ(window.add(ms, reading), wakes) << "at " << ms;
 }
 
 // Runs seen for each event of a type that reaches an object.
@@ -415,7 +461,8 @@
     Access::page(b)->setBackgroundColor(Qt::darkCyan);
     ASSERT_TRUE(waitUntil([&] { return hiddenPaints > 0; }));
     Access::page(b)->setBackgroundColor(Qt::darkGreen);
-    EXPECT_TRUE(compositorWakes([](long n) { return n <= 8; }, 10000)) << "hidden, it still wakes";
+    EXPECT_TRUE(compositorWakes([](long n) { return n <= 8; }, 10000))
+        << "hidden, the compositor still wakes or is gone";
 }
 
 TEST(SceneGraphChoice, SoftwareOnlyWithoutAGpuOrWhenAskedAndTheUsersChoiceStands)
